The partner and the product filter dialog tests each spell out the same check of a text criterion's row: the edit and its mode combo exist, and the length limit, the number of modes and the starting mode are right. The two copies can drift apart when the row's rules or naming change. State that check once for both tests, with the same expected values and with failures still naming the criterion.

Both loops do the same work on different data. Each takes a criterion's name, finds a `QLineEdit` under that name and a `QComboBox` under the name plus "szurmod", asserts that both exist, and then compares `maxLength()`, `count()` and `currentIndex()` with expected values. The partner loop draws those values from `PartnerSzovegKriteriumok()`, the product loop from its local `mezok` table. Only the source of the numbers differs, yet the lookup, the naming rule and the comparisons are written twice. If the suffix changed, or a further property of the row had to be checked, one copy could easily be missed.

I put the lookup and the comparisons into one helper, `SzovegSorEllenorzese`, which takes the dialog, the name and the three expected numbers. It takes a `const QWidget*`, because `findChild` is a const member and both dialogs derive from `QDialog` through `TAlapAblak`. The name stays a `const char*`, since both callers already hold it in that form and it can be streamed into a gtest message without conversion. I do not merge the two sources of expected values. The partner test follows the criteria table so that a new criterion is covered by itself, while the product test holds literal numbers, and feeding both from one table would change what each test proves.

The translation of `KetValasztasos` into numbers stays in the partner loop, because it belongs to that table and not to the row. A criterion with `KetValasztasos` set expects 2 entries and index 1, and any other expects 3 entries and index 0, exactly as now. For the product row "megjegyzes", the present loop finds the edit and "megjegyzesszurmod" and expects 255, 2 and 1. The new call passes the same 255, 2 and 1 to the helper, which looks up the same two objects. For "vtsz" the numbers are 15, 3 and 0 both before and after.

One thing does differ when a control is missing. Today the `ASSERT_TRUE` stands in the test body, so it ends the whole test at the first missing edit or combo. Inside a helper it leaves only the helper: the test is still marked as failed, but the loop goes on to the next criterion. The null pointers are still never dereferenced, because the comparisons come after the assertion in the same function. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early end, but the rows do not depend on each other, and a run that names each missing row is more useful than one that stops at the first.

A failure will now point at a line in the helper instead of a line in the particular test. That is acceptable because gtest prints the test's name, and each check still streams the criterion's name. No new test is needed, since the two existing ones exercise the helper with both two-mode and three-mode rows. The comments have to move with the code: the naming rule goes to the helper, and the remark about starting entries stays beside the partner loop.

@@ -76,6 +76,20 @@
     emit e->editingFinished();
 }
 
+// One text criterion's row: the edit bears the criterion's name and its mode combo the same name
+// with "szurmod" added. A missing control leaves only this helper, so the other rows are still
+// checked.
+void SzovegSorEllenorzese(const QWidget* f, const char* nev, int hossz, int modok, int mod)
+{
+    const QString mezoNev = QString::fromLatin1(nev);
+    const auto* e = f->findChild<QLineEdit*>(mezoNev);
+    const auto* c = f->findChild<QComboBox*>(mezoNev + QStringLiteral("szurmod"));
+    ASSERT_TRUE(e && c) << nev;
+    EXPECT_EQ(e->maxLength(), hossz) << nev;
+    EXPECT_EQ(c->count(), modok) << nev;
+    EXPECT_EQ(c->currentIndex(), mod) << nev;
+}
+
 class SzuresForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,18 +117,10 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Partnernyilvántartás szűrése"));
     EXPECT_EQ(f.FejlecKepNev(), QStringLiteral("BigSzures"));
     // The expected values come from the criteria table itself, so a new criterion is checked
-    // without a change here. The edit bears the criterion's name and its combo the same name with
-    // "szurmod" added.
-    for (const TSzovegKriteriumLeiras& l : PartnerSzovegKriteriumok()) {
-        const QString nev = QString::fromLatin1(l.Nev);
-        auto* e = f.findChild<QLineEdit*>(nev);
-        auto* c = f.findChild<QComboBox*>(nev + QStringLiteral("szurmod"));
-        ASSERT_TRUE(e && c) << l.Nev;
-        EXPECT_EQ(e->maxLength(), l.MaxHossz) << l.Nev;
-        EXPECT_EQ(c->count(), l.KetValasztasos ? 2 : 3) << l.Nev;
-        // Combos with two modes start on their second entry, those with three on their first.
-        EXPECT_EQ(c->currentIndex(), l.KetValasztasos ? 1 : 0) << l.Nev;
-    }
+    // without a change here. Combos with two modes start on their second entry, those with three
+    // on their first.
+    for (const TSzovegKriteriumLeiras& l : PartnerSzovegKriteriumok())
+        SzovegSorEllenorzese(&f, l.Nev, l.MaxHossz, l.KetValasztasos ? 2 : 3, l.KetValasztasos ? 1 : 0);
     EXPECT_EQ(f.StatuszCombo->currentText(), QStringLiteral("minden partner megjelenítése"));
     EXPECT_EQ(f.ComboZododozasiMod->currentText(), QStringLiteral("minden partner megjelenítése"));
 
@@ -359,14 +365,8 @@
         int mod;
     } mezok[] = {{"megnevezes", 100, 3, 0}, {"termekkod", 20, 3, 0},   {"mee", 5, 3, 0},
                  {"vtsz", 15, 3, 0},        {"megjegyzes", 255, 2, 1}, {"megjegyzesszla", 255, 2, 1}};
-    for (const auto& m : mezok) {
-        auto* e = f.findChild<QLineEdit*>(QString::fromLatin1(m.nev));
-        auto* c = f.findChild<QComboBox*>(QString::fromLatin1(m.nev) + QStringLiteral("szurmod"));
-        ASSERT_TRUE(e && c) << m.nev;
-        EXPECT_EQ(e->maxLength(), m.hossz) << m.nev;
-        EXPECT_EQ(c->count(), m.modok) << m.nev;
-        EXPECT_EQ(c->currentIndex(), m.mod) << m.nev;
-    }
+    for (const auto& m : mezok)
+        SzovegSorEllenorzese(&f, m.nev, m.hossz, m.modok, m.mod);
     EXPECT_EQ(f.kodig->maxLength(), 6);
     EXPECT_EQ(Feliratok(f.TermekCsop1CLB->Lista), (QStringList{QStringLiteral("Gyümölcs"), SzuresUresFelirat}));
     // Compared with the database and not with a number, so the test does not depend on how many
